The sequencer tests leave several documented settings unpinned. Nothing checks that transpose moves a voice's notes, that a slide starts off the pitch and settles on it, when echo repeats fall and how fast they fade, that a voice's volume sets its share of the mix, or that a drum sound layers its tones. A step count per beat other than the default and the length in seconds are also unchecked. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the sequencer itself alone.

The sequencer's header promises more than these tests hold it to. An Instrument carries transpose, slideSemitones, slideTime and the echo fields, AddVoice takes a volume, and a DrumKit maps each key to several tones. The existing cases concentrate on which steps sound, on the loop seam and on accents. If transpose were ignored or a slide ran the wrong way, I see no assertion that would object.

The timing case shows the gap at its simplest. It asserts 88200 samples for the rendered loop, yet LengthSeconds is not called there, and the tempo comes from BPM with the default four steps a beat. The divisor could therefore be hard-coded without a failure. I want a second sequencer at 60 beats a minute with two steps a beat, where a step is 0.5 s and a three-step pattern lasts 1.5 s. At 44100 samples a second that is exactly 66150 samples, so no rounding question arises.

Transpose is best checked by equivalence. The note names C4, A3 and F#2 raised by 12 semitones are C5, A4 and F#3, so the two voices should render the same sound. The neighbouring case already compares named notes with MIDI numbers in this way, so the idea fits the file.

I do not want to demand bit equality for transpose, though. The header says only that the semitones are added to every note, not whether the addition happens on the note number or as a frequency ratio. A ratio could differ in the last bit of a float, and on a square wave a tiny phase error can flip a whole sample from -1 to 1. With a sine the same error stays tiny, so I use a sine voice and allow a largest difference of 0.001. A transpose that is off by a semitone still fails by a wide margin.

That comparison is the one the loop test already writes out by hand: walk one buffer, compare it with another from some offset, and keep the largest absolute difference. I would rather share that than write it twice. A helper taking two buffers and an offset serves both, with the offset zero for transpose and twice the loop's size for the steady-state check.

The loop test must not get weaker in the process. The present loop compares looped[i] with played[2 * n + i], where n is looped.size(). Passing 2 * looped.size() as the offset reads the same elements, and the 0.002 bound after it stays. The helper does not check sizes itself, so I assert beforehand that the played buffer holds at least three passes. A short buffer then gives a clean failure instead of a read past the end.

Slides need a measurement of pitch, because an RMS level says nothing about frequency. A spectrum would be excessive for a test of octaves. Counting the upward zero crossings in a window and dividing by its duration is enough, and it works on the square wave that Pluck provides. The helper takes a step and a part of a step, as StepLevel does.

The numbers leave comfortable room. With slideSemitones at -12 and slideTime at 0.1 s, a C5 starts near 262 Hz and rises towards 523 Hz. The first quarter step lasts 0.03125 s and holds about nine cycles, so the count gives roughly 290 to 320 Hz. With +12 it starts near 1047 Hz, and the same window holds about 29 cycles, which gives roughly 930 to 960 Hz. Limits of 400 and 800 Hz therefore separate the two directions, and a slide that is ignored would measure near 523 Hz and fail both.

After the slide the pitch has to be the written one. The third step starts at 0.25 s, well after the slide ends, and lasts 0.125 s. At 523.25 Hz that is about 65.4 cycles, so the count is 65 or 66 and the estimate is 520 or 528 Hz. A tolerance of 9 Hz accepts both and is well under the semitone spacing of about 30 Hz. The gate has to be 0.9 here, because a gate of 0.5 on a four-step note would begin the release just as this window opens.

For the echo I check timing, decay and ownership together. A voice with a single note on step 0 and echoSteps of 2 should be heard again on steps 2, 4 and 6, and with echoFeedback at 0.5 each of those repeats should be half the one before. A second, dry voice sounds on step 1, so steps 3 and 5 must be silent. An echo that leaked onto the dry voice would show up there, and so would a wrong delay.

I compare the repeats with each other and not with the dry note. The header says that each repeat is feedback times the last, mixed in at mix, which fixes the ratio between repeats but leaves some room for the level of the first one. For that first repeat I ask only that it is audible.

Volume and layering use the same ratio technique as the accent check, with both sounds in one render. Two pitched voices play the same note on steps 0 and 2 at volumes 0.4 and 0.2, so the second should measure half the first. For drums, one key holds a single beep and another holds the same beep twice. Both tones start together, so the layered sound should measure twice the single one. If only the first tone of a kit entry were played, the ratio would be 1 and the case would fail.

I keep those levels low on purpose. The mix is probably plain addition, but the header does not promise that full-scale sums stay linear, and these cases are not the place to decide it. At 0.4 and below the ratios hold either way within the tolerances I give. For the same reason I use an oscillator for the layers instead of noise, since two noise tones would draw different random values and would not add up to double.

The file uses std::string and std::vector without including their headers directly, and the new helpers lean further on vector, so I include both. Everything else comes from what the sequencer and synth headers already declare. The exact sample values stay unpinned, so a later change to how a waveform is computed should not break these cases as long as the documented behaviour holds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/Sequencer.h"
@@ -31,6 +33,28 @@
         std::vector<float>(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(b)));
 }
 
+// The pitch heard in a window of the given step, counted from the wave's upward zero crossings.
+float Pitch(const std::vector<float>& s, double step, double part = 1.0) {
+    const size_t a = Synth::SecondsToSamples(step * STEP);
+    const size_t b = std::min(s.size(), Synth::SecondsToSamples((step + part) * STEP));
+    int rises = 0;
+    for (size_t i = a + 1; i < b; ++i) {
+        if (s[i - 1] <= 0.0f && s[i] > 0.0f) ++rises;
+    }
+    return static_cast<float>(rises / (part * STEP));
+}
+
+// The largest difference between `a` and the stretch of `b` that starts at `offset`; `b` must
+// reach at least that far.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                      size_t offset = 0) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::fabs(a[i] - b[offset + i]));
+    }
+    return worst;
+}
+
 TEST(Sequencer, LengthFollowsTempoAndTheLongestVoice) {
     Sequencer seq(BPM);
     seq.AddVoice(Pluck(), "C4 . . . | E4 . . .");
@@ -40,6 +64,12 @@
     EXPECT_EQ(seq.LengthSamples(), 88200u);
     Synth synth;
     EXPECT_EQ(seq.Render(synth, true).size(), 88200u);
+
+    Sequencer slow(60.0f, 2);  // two steps a beat: a step is half a second
+    slow.AddVoice(Pluck(), "C4 . .");
+    EXPECT_DOUBLE_EQ(slow.StepSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(slow.LengthSeconds(), 1.5);
+    EXPECT_EQ(slow.LengthSamples(), 66150u);
 }
 
 TEST(Sequencer, NotesRestsTiesAndLengthsLandOnTheirSteps) {
@@ -75,6 +105,39 @@
     EXPECT_EQ(byName.Render(a, false), byNumber.Render(b, false));
 }
 
+TEST(Sequencer, TransposeShiftsTheWholeVoice) {
+    Instrument inst = Pluck();
+    inst.tone.wave = Waveform::Sine;  // no edges for a rounding error to move
+    Sequencer written(BPM), raised(BPM);
+    written.AddVoice(inst, "C5 A4 F#3");
+    inst.transpose = 12;
+    raised.AddVoice(inst, "C4 A3 F#2");
+    Synth a, b;
+    const auto expected = written.Render(a, false);
+    const auto actual = raised.Render(b, false);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_LT(WorstDifference(actual, expected), 0.001f);
+}
+
+TEST(Sequencer, SlidesStartOffThePitchAndSettleOnIt) {
+    Instrument inst = Pluck();
+    inst.gate = 0.9f;
+    inst.slideTime = 0.1f;  // over before the first step ends
+    for (const float semitones : {-12.0f, 12.0f}) {
+        inst.slideSemitones = semitones;
+        Sequencer seq(BPM);
+        seq.AddVoice(inst, "C5:4");
+        Synth synth;
+        const auto s = seq.Render(synth, false);
+        if (semitones < 0.0f) {
+            EXPECT_LT(Pitch(s, 0, 0.25), 400.0f) << "starts an octave below";
+        } else {
+            EXPECT_GT(Pitch(s, 0, 0.25), 800.0f) << "starts an octave above";
+        }
+        EXPECT_NEAR(Pitch(s, 2), Synth::MidiToHz(72.0f), 9.0f) << semitones;
+    }
+}
+
 TEST(Sequencer, ShortVoicesRepeatToTheEnd) {
     Sequencer seq(BPM);
     seq.AddVoice(Pluck(), "C5 . . .");
@@ -115,11 +178,8 @@
     Synth a, b;
     const auto looped = loop.Render(a, true);
     const auto played = four.Render(b, false);
-    const size_t n = looped.size();
-    float worst = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::fabs(looped[i] - played[2 * n + i]));
-    }
+    ASSERT_GE(played.size(), 3 * looped.size());
+    const float worst = WorstDifference(looped, played, 2 * looped.size());
     // Echoes reach back more than one pass; two passes of history leave only feedback^5 unheard.
     EXPECT_LT(worst, 0.002f);
 }
@@ -142,6 +202,43 @@
     EXPECT_NEAR(StepLevel(s, 2, 0.3) / StepLevel(s, 0, 0.3), Sequencer::UNACCENTED, 0.1f);
 }
 
+TEST(Sequencer, EchoRepeatsItsOwnVoiceAndFadesByTheFeedback) {
+    Instrument echoing = Pluck();
+    echoing.echoSteps = 2.0f;
+    echoing.echoFeedback = 0.5f;
+    Sequencer seq(BPM);
+    seq.AddVoice(echoing, "C5 . . . . . . .");
+    seq.AddVoice(Pluck(), ". C5 . . . . . .");
+    Synth synth;
+    const auto s = seq.Render(synth, false);
+    EXPECT_GT(StepLevel(s, 2, 0.4), 0.05f);
+    EXPECT_NEAR(StepLevel(s, 4, 0.4) / StepLevel(s, 2, 0.4), 0.5f, 0.05f);
+    EXPECT_NEAR(StepLevel(s, 6, 0.4) / StepLevel(s, 4, 0.4), 0.5f, 0.05f);
+    EXPECT_GT(StepLevel(s, 1, 0.4), 0.3f);
+    EXPECT_EQ(StepLevel(s, 3), 0.0f) << "the dry voice has no echo";
+    EXPECT_EQ(StepLevel(s, 5), 0.0f);
+}
+
+TEST(Sequencer, VolumeSetsAVoicesShareOfTheMix) {
+    Sequencer seq(BPM);
+    seq.AddVoice(Pluck(), "C5 . . .", 0.4f);
+    seq.AddVoice(Pluck(), ". . C5 .", 0.2f);
+    Synth synth;
+    const auto s = seq.Render(synth, false);
+    EXPECT_NEAR(StepLevel(s, 2, 0.4) / StepLevel(s, 0, 0.4), 0.5f, 0.05f);
+}
+
+TEST(Sequencer, DrumSoundsLayerTheirTones) {
+    Tone beep;
+    beep.held = 0.05f;
+    beep.volume = 0.2f;
+    Sequencer drums(BPM);
+    drums.AddDrums({{'a', {beep}}, {'b', {beep, beep}}}, "a.b.");
+    Synth synth;
+    const auto s = drums.Render(synth, false);
+    EXPECT_NEAR(StepLevel(s, 2, 0.3) / StepLevel(s, 0, 0.3), 2.0f, 0.1f);
+}
+
 TEST(Sequencer, UnreadableTokensAreRestsWithALogLine) {
     Debug::Clear();
     Sequencer seq(BPM);
